The repeats and release of a key pressed in another program are meant to be left out, but that only works while the key is new to the window. Once a window has had a Return pressed and released in it, a later Return that goes down in another program and comes up in that window still acts there, as do its repeats. A key that was released here should count as pressed elsewhere until its next press here. Keys held in the window must keep repeating, including when the display reports a repeat as a release and a press of the same moment.

`eventFilter` keeps one `Key` per key code and decides by `held.pressedIn`: if that is the receiving window, the event passes. A release only sets `held.released` and `held.releasedAt`, and `pressedIn` stays as it was. The only place that changes the window is the branch for a new press. So the window of the last press keeps its claim on the key after the key has come up, for as long as the window exists.

That contradicts what `HeldKeys` promises, namely that keys pressed in another program are left out. Say Return goes down in a window at 1000 and comes up at 1080. Later Return goes down in another program at 5000, that program's window closes, and the release reaches our window at 5090. Under the present lines `pressedIn` still equals the receiver, so the filter returns false and the release acts there. If the key stays down instead, a marked repeat at 5500 passes in the same way. The promise holds only for a key that was never pressed in that window before.

The obvious cure is to clear `pressedIn` on release, but that is too early. The display can repeat a held key as a release and a press with equal timestamps, neither marked as a repeat, and the press then still needs to know its window. I therefore settle the matter when the next event arrives: if the key is released and this event is not of the same moment as that release, `pressedIn` is cleared before anything else is decided. In the example, 5090 differs from 1080, so the window is forgotten and the release is taken. The repeat at 5500 is taken too, and later ones are as well, because only a new press sets the window again.

This gives `released` more weight, so it has to mean a real release. A platform may report a marked repeat as a release followed by a press, and the two timestamps probably need not be equal everywhere. If a marked release at 1530 set `released`, a marked press at 1531 would look like a foreign key and the rest of the hold would be lost. A release marked as a repeat therefore leaves `released` false but still records its time. The same-moment test accepts a nonzero recorded time even when `released` is false, so an unmarked press at that moment still counts as a repeat.

The unmarked pair needs one more step. With a press at 1000, then a release and a press both at 1500, the release sets `released`, and the press shows that the key is still down. Unless the flag is reset there, the next marked release at 1530 would wrongly end the hold. The reset has to happen on the shortcut check as well, since a shortcut may take the press. For events with timestamp 0 I leave the flag alone: they all share one moment, and resetting it would make the press after a shortcut check look new.

I considered forgetting all keys when the program loses activation. Moving between the program's own windows may pass through an inactive state on some platforms, and the press of an unmarked repeat whose release came before that would count as a new press in the window below. The timestamps already stored avoid that risk. They cannot help with a key whose release goes to another program, because no release is recorded for it here; that case stays as it is.

Tests should pin down a foreign release and a foreign marked repeat after an earlier press and release in the same window, both of which must be taken, and then a fresh press that passes. They should also cover the sequence 1000, 1500, 1500, 1530 staying in its window, and a marked release and press one millisecond apart.

@@ -6,6 +6,18 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether an event at `now` is of the same moment as the key's last release: the display repeats a
+// held key as such a release and press. The release of a marked repeat leaves `released` unset, but
+// its time counts here too; a time of 0 without `released` stands for no release at all.
+bool ofLastRelease(bool released, quint64 releasedAt, quint64 now)
+{
+    return now == releasedAt && (released || releasedAt != 0);
+}
+
+} // namespace
 
 QWindow* HeldKeys::popupOwner(const QWindow* window)
 {
@@ -31,6 +43,9 @@
     return boxWindow ? boxWindow : receiver;
 }
 
+// A key belongs to the window of its press up to its release, and to none after that. Whether a
+// release was the last of it shows only with the key's next event: a press of the same moment means
+// that the key is still held, anything later but a new press that it went down in another program.
 bool HeldKeys::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -40,15 +55,25 @@
     auto* key = static_cast<QKeyEvent*>(event);
     auto* receiver = static_cast<QWindow*>(watched);
     const quint32 code = key->nativeScanCode() != 0 ? key->nativeScanCode() : quint32(key->key());
+    const quint64 now = key->timestamp();
     Key& held = keys_[code];
+    const bool sameMoment = ofLastRelease(held.released, held.releasedAt, now);
+    // Released before: the window of the earlier press has no more claim to the key.
+    if (held.released && !sameMoment)
+        held.pressedIn.clear();
     if (type == QEvent::KeyRelease) {
-        held.released = true;
-        held.releasedAt = key->timestamp();
-    } else if (!key->isAutoRepeat() && !(held.released && key->timestamp() == held.releasedAt)) {
+        // The release of a marked repeat does not let go of the key; its press may come a little later.
+        held.released = !key->isAutoRepeat();
+        held.releasedAt = now;
+    } else if (!key->isAutoRepeat() && !sameMoment) {
         // A new press: the key belongs to this window until it is released. (The shortcut check
         // comes first and may take the press, so the press itself never comes.)
         held = Key{keyOwner(receiver, *key)};
         return false;
+    } else if (now != 0) {
+        // A repeat: the key is down after all. (Events without a time are all of one moment, and the
+        // press after a shortcut check still has to be known as a repeat.)
+        held.released = false;
     }
     if (held.pressedIn == receiver || (held.pressedIn && held.pressedIn == popupOwner(receiver)))
         return false;
